The driver's remote mode accepts options it cannot honour: a misspelled option is silently ignored, and a `--clients` value such as 0 or "two" is taken as a count. Such command lines should end with exit code 2, so that a mistyped test does not run the wrong scenario.

The option loop in `remote` takes any argument that starts with `--`, but acts only on `--no-announce` and on `--clients` with a value after it. Anything else matches neither branch and the loop moves on. The count goes through `std::atoi`, which gives 0 for text that is not a number and ignores whatever follows the leading digits. With `--no-anounce`, `announce` therefore stays true, and a test that meant to turn the announcement off exercises the opposite case. With `--clients 0` or `--clients two`, `clients` becomes 0. The code after the loop probably plays through the first client, which would not exist then, so the outcome could be a crash instead of a clear refusal.

I want the loop itself to refuse what it does not understand, because that is where the offending argument is known. Raising a low count to 1 would be shorter, but it would hide the mistake and run a scenario that nobody asked for. `std::atoi` cannot tell "2x" from "2", so I parse with `std::strtol` and look at where it stopped. A small helper returns 0 for anything that is not a usable count, which is unambiguous because 0 is itself refused. `INT_MAX` bounds the value before the cast to `int`, and it needs `<climits>`.

For `--clients 2x`, the present lines give 2 clients, while the new ones return 2 as the exit code. `--clients 3` gives 3 clients both ways. An empty value parses as 0 and is refused, and so is -1. A `--clients` with nothing after it fails the `i + 1 < argc` condition, so it now reaches the final `else` and is refused there as well.

A test should pin exit code 2 for an unknown option, for counts of 0, -1, "two" and "2x", and for a trailing `--clients`. It should also check that `--no-announce --clients 2` is still accepted in either order. These refusals happen before the loop ends, so they need no speaker. I still have to check that no existing test passes an extra option that it relies on being ignored.

@@ -10,6 +10,7 @@
 #include <zelcast/zelcast.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -109,14 +110,27 @@
   std::fflush(stdout);
 }
 
+// The value of --clients: a whole number of at least 1, or 0 when the text is anything else.
+int client_count(const char *s) {
+  char *end = nullptr;
+  long n = std::strtol(s, &end, 10);
+  if (*end != '\0' || n < 1 || n > INT_MAX) return 0;
+  return static_cast<int>(n);
+}
+
 int remote(int argc, char **argv) {
   bool announce = true;
   int clients = 1, i = 0;
   for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; ++i) {
-    if (!std::strcmp(argv[i], "--no-announce"))
+    if (!std::strcmp(argv[i], "--no-announce")) {
       announce = false;
-    else if (!std::strcmp(argv[i], "--clients") && i + 1 < argc)
-      clients = std::atoi(argv[++i]);
+    } else if (!std::strcmp(argv[i], "--clients") && i + 1 < argc) {
+      clients = client_count(argv[++i]);
+      if (clients == 0) return 2;
+    } else {
+      // Unknown, or --clients without a value: a test must not run with an option dropped.
+      return 2;
+    }
   }
   // The loop leaves i at HOST. With "--clients 2 HOST PORT WAV", argc is 5 and i is 2, which
   // leaves the three required arguments.
